Some desktop session tests pass even when the session misbehaves. The wait cursor check holds if no wait cursor is ever shown, or if one is ended before it begins. The lock check holds if opening a desktop wipes other clients' locks as well. The check that a session's end closes a reopened desktop holds if the desktop was never really opened again. The network desktop test infers where a thumbnail position went without looking there. These tests should observe the behaviour they describe, so that such regressions in the session or database code fail them.

The weakness is in what the checks can tell apart. Each of the four checks looks at an end state, and that end state is also what I would see if the behaviour under test had not happened at all, or had gone too far. The session code itself gives me no reason to suspect it, so the work is to make these tests able to fail.

The wait cursor comes first. In the stand-in host, BeginWaitCursor increments m_waitCursors and EndWaitCursor decrements it, and the desktop test expects 0 after Open. A correct begin and end give 0, 1, 0. A session that never calls either method gives a constant 0 and passes as well. A session that calls them in the wrong order gives 0, -1, 0, and it passes too. One net counter cannot separate these three sequences.

I keep m_waitCursors as the number of cursors currently shown, because the existing comparisons with 0 are still right for it. Beside it I add m_waitCursorsBegun, which only grows. EndWaitCursor now expects m_waitCursors to be above 0 before it decrements, so the reversed order fails at the moment it happens. With the silent session, m_waitCursorsBegun stays 0 and the new EXPECT_GT fails. With the correct sequence it is at least 1 and m_waitCursors is back at 0.

I ask for more than zero begins and do not demand exactly one. The host interface describes the wait cursor as the one shown while another desktop's files are opened, which supports expecting it here, but it does not promise a single begin per Open. Recording the whole sequence of calls in a vector would be the other option. It would tie the test to details that nobody has promised, and two integers answer the question.

The lock check has the opposite problem, since it accepts too much being done. The test leaves one ItemLock row and one FolderLock row under this client's number, opens the session and expects both tables to be empty. The comment beside the inserts says that opening a desktop keeps other clients' locks, yet no such lock is ever present. If the open ran a plain delete over both tables, the counts would still be 0 and the test would pass, although in real use another user's lock on a document would silently vanish.

So I put a second client's locks next to the first ones, on item 5 and folder 3, while this client holds item 4 and folder 2. After the session opens, each table must hold exactly one row, and that row must be item 5 or folder 3. With a delete that ignores the client, the count is 0 instead of 1. With an open that frees nothing, the count is 2. With an open that frees the wrong client's lock, the count is 1 but the remaining number is 4 or 2. The expected count changes from 0 to 1 only because of the extra row, and this client's lock must still be gone.

The other client's number is GetUserID() plus 100. Adding 1 would also differ, but it is the number a newly registered client would most naturally receive, and I do not want the test to depend on how numbers are handed out. That number is probably not registered in the desktop. This should not matter, because the database class documents the release as deleting the locks held under the client's own ID. I also assert that both tables hold two rows before the first database object goes away, so the later count of 1 is measured against a known start.

The reopening step has a gap of the same sort. After session.Close() the main file is closed, then Open(kLocalDesktop, 2) must return 0, and the scope ends. The next check expects the file to be closed. If the second Open returned 0 without opening anything, or lent out the current desktop's database, the file of desktop 2 would simply have stayed closed since Close, and the check would pass without the destructor having done anything.

I therefore check the state between the second Open and the end of the scope. GetDb() must not be null and must not be the host's own database, UsesCurrentDesktop() must be false, and IsDatabaseFileOpen must answer true for the main file. In the faulty case above, IsDatabaseFileOpen answers false and the test fails there. In the correct case the file goes from open to closed across the closing brace, which is what makes the existing check after the scope mean something. I check the wait cursors once more at this point, as this is a second open.

The network desktop test writes the position {7, 1, 10, 20} and then counts the ThumbPos rows of the main file, expecting 0. From this its comment concludes that the row went to the local file. The conclusion does not hold if WriteThumbPos answers true and stores nothing, because the main file then has 0 rows too. I keep the count and read the position of item 7 back with ReadLocalThumbPos, which works on the local file alone. The reader reports through found whether there is a row, and it leaves the record as it was when there is none. A lost write therefore gives found as 0 and fails the first new expectation. A good write gives found as 1 with index 1 and the coordinates 10 and 20.

I prefer ReadLocalThumbPos to ReadThumbPos here. The general reader also goes to the local file on a network desktop, but a fault that sent both the write and the read to the same wrong place would cancel out in it. The local reader names the file that the test is about. I start from a fresh record with only ItemNo set, so the values compared cannot be left over from the one that was written.

Nothing outside the tests has to change. The fake host keeps its interface, and the added counter is a plain member like its neighbours. Four comments need mending, the one that introduces the leftover locks, the one about their being freed, the one about the wait cursor counter and the one about where the position went, since all of them would otherwise fall short of what the tests do. I expect all of these checks to hold with the program as it stands, because they follow from the behaviour that the database and session interfaces document.

@@ -64,10 +64,18 @@
     }
     return 0;
   }
-  // Begin and end move one counter, so zero after an Open means that each wait cursor begun was
-  // also ended.
-  void BeginWaitCursor() override { ++m_waitCursors; }
-  void EndWaitCursor() override { --m_waitCursors; }
+  // Begin and end move m_waitCursors, so zero after an Open means that each wait cursor begun was
+  // also ended. That alone would hold with no wait cursor at all, so m_waitCursorsBegun counts the
+  // begins and never goes down.
+  void BeginWaitCursor() override {
+    ++m_waitCursors;
+    ++m_waitCursorsBegun;
+  }
+  void EndWaitCursor() override {
+    // An end ahead of its begin fails here, before the begin can bring the counter back to zero.
+    EXPECT_GT(m_waitCursors, 0);
+    --m_waitCursors;
+  }
 
   void Register(LONG kind, LONG number, const std::string& mainPath, const std::string& localName) {
     // Registering the same place and number again overwrites the entry instead of adding a second
@@ -83,6 +91,7 @@
   std::map<std::pair<LONG, LONG>, DesktopRegistration> m_registrations;
   int m_createCalls = 0;
   int m_waitCursors = 0;
+  int m_waitCursorsBegun = 0;
 };
 
 class DesktopSessionTest : public ::testing::Test {
@@ -136,7 +145,7 @@
 }
 
 TEST_F(DesktopSessionTest, AnotherDesktopIsOpenedForTheSessionAndClosedWithIt) {
-  // Locks the same client left in that desktop.
+  // Locks the same client left in that desktop, and locks another client holds there.
   {
     // This object is gone at the end of the block, so the session below meets the lock rows as
     // leftovers in a closed file.
@@ -150,6 +159,18 @@
     ASSERT_TRUE(earlier.MainConnection()->Execute(
         ("INSERT INTO FolderLock SELECT 2 AS FolderNo, " + id + " AS UserID , 0 AS LockDate")
             .c_str()));
+    // The other client's locks are on another item and another folder, so the rows can be told
+    // apart afterwards. Its number is well away from this client's own.
+    const std::string otherId = std::to_string(earlier.GetUserID() + 100);
+    ASSERT_TRUE(earlier.MainConnection()->Execute(
+        ("INSERT INTO ItemLock SELECT 5 AS ItemNo, " + otherId + " AS UserID , 0 AS LockDate")
+            .c_str()));
+    ASSERT_TRUE(earlier.MainConnection()->Execute(
+        ("INSERT INTO FolderLock SELECT 3 AS FolderNo, " + otherId + " AS UserID , 0 AS LockDate")
+            .c_str()));
+    CAdoConnection& connection = *earlier.MainConnection();
+    ASSERT_EQ(storetest::Scalar(connection, "SELECT Count(*) FROM ItemLock"), 2);
+    ASSERT_EQ(storetest::Scalar(connection, "SELECT Count(*) FROM FolderLock"), 2);
   }
 
   {
@@ -162,10 +183,15 @@
     EXPECT_TRUE(db->IsOpen());
     EXPECT_FALSE(db->GetUseLocal());
     EXPECT_EQ(db->GetMainDbPath(), m_other.Main());
-    // The session's open has already freed both leftover locks.
-    EXPECT_EQ(storetest::Scalar(*db->MainConnection(), "SELECT Count(*) FROM ItemLock"), 0);
-    EXPECT_EQ(storetest::Scalar(*db->MainConnection(), "SELECT Count(*) FROM FolderLock"), 0);
+    // The session's open has already freed both leftover locks of this client. The one row left in
+    // each table is the other client's.
+    EXPECT_EQ(storetest::Scalar(*db->MainConnection(), "SELECT Count(*) FROM ItemLock"), 1);
+    EXPECT_EQ(storetest::Scalar(*db->MainConnection(), "SELECT ItemNo FROM ItemLock"), 5);
+    EXPECT_EQ(storetest::Scalar(*db->MainConnection(), "SELECT Count(*) FROM FolderLock"), 1);
+    EXPECT_EQ(storetest::Scalar(*db->MainConnection(), "SELECT FolderNo FROM FolderLock"), 3);
     EXPECT_TRUE(IsDatabaseFileOpen(m_other.Main().c_str()));
+    // A wait cursor was shown for the open, and none is left.
+    EXPECT_GT(m_host.m_waitCursorsBegun, 0);
     EXPECT_EQ(m_host.m_waitCursors, 0);
 
     // Closing by hand and closing by the destructor are checked separately; the second open also
@@ -175,6 +201,13 @@
     EXPECT_FALSE(IsDatabaseFileOpen(m_other.Main().c_str()));
     // The session can be opened again, and its end closes the desktop.
     ASSERT_EQ(session.Open(kLocalDesktop, 2), 0);
+    // The file must be open again here; otherwise finding it closed after the scope would say
+    // nothing about the destructor.
+    ASSERT_NE(session.GetDb(), nullptr);
+    EXPECT_NE(session.GetDb(), &m_host.m_current);
+    EXPECT_FALSE(session.UsesCurrentDesktop());
+    EXPECT_TRUE(IsDatabaseFileOpen(m_other.Main().c_str()));
+    EXPECT_EQ(m_host.m_waitCursors, 0);
   }
   EXPECT_FALSE(IsDatabaseFileOpen(m_other.Main().c_str()));
   EXPECT_TRUE(m_host.m_current.IsOpen());
@@ -213,9 +246,17 @@
   EXPECT_EQ(m_host.m_createCalls, 0);
   ThumbPosRecord pos{7, 1, 10, 20};
   ASSERT_TRUE(db->WriteThumbPos(pos));
-  // The write succeeded and yet the shared main file has no row, so the position went to the
-  // user's local file.
+  // The shared main file has no row. That would also be so if the write had stored nothing, so the
+  // position is read back from the user's local file.
   EXPECT_EQ(storetest::Scalar(*db->MainConnection(), "SELECT Count(*) FROM ThumbPos"), 0);
+  ThumbPosRecord stored;
+  stored.ItemNo = pos.ItemNo;
+  LONG found = 0;
+  ASSERT_TRUE(db->ReadLocalThumbPos(stored, &found));
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(stored.ThumbIndex, 1);
+  EXPECT_EQ(stored.ThumbPosX, 10);
+  EXPECT_EQ(stored.ThumbPosY, 20);
 }
 
 TEST_F(DesktopSessionTest, DesktopsThatCannotBeOpenedGiveNoDatabase) {
